Both writing tools spend far more screen writes than their result needs. Font writing sets a magnified character pixel by pixel, although neighbouring pixels share a byte of video memory. Mouse writing paints the same block again on every poll while a button is held and the pointer rests, which delays the next reading of the mouse. Make both cheaper in station time, most of all at the larger font sizes. The finished picture must stay the same, including characters cut off at a screen edge, and the station's pixel run mask must keep its value.

I start with font writing, because the waste is largest there. draw_glyph takes each row of the character's bits and calls fill_block for every set bit, with a square of scale by scale pixels. fill_block then walks that square, tests on_screen for each pixel and calls point_writer for each one that passes. One point_writer call therefore sets one pixel, and the number of calls grows with the square of the scale.

The cost is not only host time. Every port access on this PC is charged to the station's clock, and point_writer is a planar writer that probably sets up several adapter registers around each memory access. Drawing one pixel at a time repeats that work for pixels that lie in the same byte of a plane. Someone typing at size 5 waits for all of it before the next key is looked at.

The display code already offers what is needed. run_writer is documented to give pen_level to the pixels of pixel_run_mask shifted right by x mod 8, within the byte of x. So one call can write from one to eight neighbouring pixels, provided that the run is split at byte boundaries. I prefer this to writing the adapter's registers from the tool itself, because that would duplicate register knowledge which belongs to the display code.

Two things have to come together. First, draw_glyph should collect neighbouring set bits into one stretch before it draws, since otherwise each magnified bit would still be written on its own and would often share a byte with the next one. Second, the fill has to cut that stretch at multiples of 8 and build a mask for each piece. For a piece of count pixels the mask is 0xFF shifted left by 8 minus count and kept to eight bits. Because count never exceeds 8 minus x mod 8, the shift inside run_writer pushes no wanted pixel out of the byte.

Take a glyph row with bits 0x7C, drawn at x = 100 with scale 5 and wholly on the screen. Columns 1 to 5 are set, which is pixels 105 to 129 on five screen lines. The present lines make 5 calls of fill_block and 125 calls of point_writer. The new lines make one call of fill_rectangle, which cuts the stretch into 105 to 111, 112 to 119, 120 to 127 and 128 to 129, with masks 0xFE, 0xFF, 0xFF and 0xC0. That is 4 writes on each of five lines, so 20 calls of run_writer for the same 125 pixels.

The screen edge needs care, because on_screen currently rejects single pixels. I clip the rectangle once instead: the start is raised to 0, and the end is lowered to x_max + 1 or y_max + 1. With x_max at 639 and the same bits at x = 630, the stretch would be 635 to 659 and is cut to 635 to 639, one piece of 5 pixels with mask 0xF8. A rectangle wholly outside the screen leaves one of the loops empty, so nothing is written, just as today. Clipping before the mask is built also matters because run_writer does not check its coordinates.

The awkward part is that the mask is a field of the station's record, and the receive side probably depends on the value it left there. So the fill has to give the old value back. Restoring it with a plain assignment after the loop is not enough, because a power-off is thrown as an exception out of a port access in the middle of drawing. A small guard object that restores the field in its destructor covers both ways out. Scoping it to one rectangle keeps the borrowing next to the code that needs it.

Mouse writing has a different kind of waste. Its loop reads the mouse and, if exactly one of the two buttons is down, always calls paint_mouse_block, which makes up to four write_pixel calls to the video BIOS. Each of those is a service call with its own cost. When the pointer rests, these calls store colours that are already there, and they lengthen the gap between two readings of the mouse.

With the left button held at screen position (100, 50), the present loop writes 15 to pixels (99, 49), (98, 48), (98, 49) and (99, 48) on every pass. The new loop does so on the first pass, remembers the position and colour, and goes straight back to get_state while both stay the same. Once the pointer moves or the other button is used, the remembered block differs and painting happens as before.

I compare screen columns rather than driver coordinates. In a 320-column mode driver x 200 and 201 both fall on column 100, so a one-step move there needs no new painting either. Only the last painted block is remembered, because an older block may have been partly covered since then. Going back to an earlier position therefore paints it again. Skipping is safe because the colours 15 and 0 do not carry the BIOS's XOR bit, so repeating the write could not alter the pixels. Releasing a button and pressing it again on the spot also leaves the block as it is.

The visible difference is timing. Both tools use less station time, so keys and pointer positions are picked up sooner. Within a rectangle the pixels now appear byte column by byte column rather than line by line, which only a look at the screen in mid-character could reveal. The comment in font_writing that names the point writer becomes wrong and has to name the run writer. The early return for CGA and Hercules stays, since run_writer is equally limited to the planar modes.

Tests should compare the pixels of a character at each of the scales 2 to 5 with its font bits, at an x that is not a multiple of 8 and at the right and top edges. They should also check that pixel_run_mask has its earlier value afterwards, including after a power-off during drawing. For mouse writing, a test should hold a button still, switch to the other button in place, and return to an earlier position. It remains to be checked that run_writer leaves the adapter's registers as point_writer does.

@@ -1,4 +1,7 @@
 #include "tools/writing_tools.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "control/status_line.h"
 #include "display/pixel_access.h"
@@ -22,18 +25,28 @@
 constexpr uint8_t kFirstNonAscii = 0x80;
 constexpr int kGlyphCells = 8;
 constexpr int kAdvanceCells = 10;  // 8 of glyph and 2 of space
+constexpr int kPixelsPerByte = 8;  // in each plane of the EGA/VGA modes
+constexpr uint8_t kWholeByteMask = 0xFF;
 
 // Mouse writing paints through the video BIOS, which serves every mode but the Hercules one.
 bool mouse_writing_reaches_screen(const StationState& s) { return s.video_mode != kModeHercules; }
 
-void paint_mouse_block(Station& st, int x, int y, uint8_t colour) {
+// One block of mouse writing: the pointer's hot spot in screen pixels and the colour.
+struct MouseBlock {
+  int x;
+  int y;
+  uint8_t colour;
+  bool operator==(const MouseBlock&) const = default;
+};
+
+void paint_mouse_block(Station& st, const MouseBlock& block) {
   // The 2 x 2 block just above and left of the pointer's hot spot.
   constexpr PixelOffset kBlock[] = {{-1, -1}, {-2, -2}, {-2, -1}, {-1, -2}};
   for (const auto& offset : kBlock) {
-    const int px = x + offset.dx;
-    const int py = y + offset.dy;
+    const int px = block.x + offset.dx;
+    const int py = block.y + offset.dy;
     if (on_screen(st.state, px, py))
-      st.pc.video_bios().write_pixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py), colour);
+      st.pc.video_bios().write_pixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py), block.colour);
   }
 }
 
@@ -47,10 +60,34 @@
   return static_cast<uint16_t>(s.video_mode == kModeEga320x200 ? x * 2 : x);
 }
 
-void fill_block(Station& st, int left, int top, int size) {
-  for (int y = top; y < top + size; ++y)
-    for (int x = left; x < left + size; ++x)
-      if (on_screen(st.state, x, y)) point_writer(st, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+// Gives the station its run mask back at the end of a fill, also when a power-off cuts it short.
+class RunMaskLoan {
+ public:
+  explicit RunMaskLoan(StationState& s) : state_(s), saved_(s.pixel_run_mask) {}
+  ~RunMaskLoan() { state_.pixel_run_mask = saved_; }
+  RunMaskLoan(const RunMaskLoan&) = delete;
+  RunMaskLoan& operator=(const RunMaskLoan&) = delete;
+
+ private:
+  StationState& state_;
+  const uint8_t saved_;
+};
+
+// Fills the part of the rectangle that is on the screen, with one write for each byte that a
+// pixel row of it touches.
+void fill_rectangle(Station& st, int left, int top, int width, int height) {
+  auto& s = st.state;
+  const RunMaskLoan loan(s);
+  const int first_y = std::max(top, 0);
+  const int end_x = std::min(left + width, s.x_max + 1);
+  const int end_y = std::min(top + height, s.y_max + 1);
+  for (int x = std::max(left, 0); x < end_x;) {
+    const int count = std::min(end_x - x, kPixelsPerByte - x % kPixelsPerByte);
+    s.pixel_run_mask = static_cast<uint8_t>(kWholeByteMask << (kPixelsPerByte - count));
+    for (int y = first_y; y < end_y; ++y)
+      run_writer(st, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    x += count;
+  }
 }
 
 // The glyph stands on the row above (x, y): its 8s x 8s square has (x, y - 1) as lower-left
@@ -61,8 +98,16 @@
   for (int row = 0; row < kGlyphCells; ++row) {
     const uint8_t bits =
         st.pc.read8(pc::kFontSegment, static_cast<uint16_t>(pc::kFontOffset + kGlyphCells * character + row));
-    for (int column = 0; column < kGlyphCells; ++column) {
-      if ((bits & (0x80 >> column)) != 0) fill_block(st, x + column * scale, top + row * scale, scale);
+    const auto is_set = [bits](int column) { return (bits & (0x80 >> column)) != 0; };
+    for (int column = 0; column < kGlyphCells;) {
+      if (!is_set(column)) {
+        ++column;
+        continue;
+      }
+      // Neighbouring set bits are filled as one rectangle.
+      const int first = column;
+      while (column < kGlyphCells && is_set(column)) ++column;
+      fill_rectangle(st, x + first * scale, top + row * scale, (column - first) * scale, scale);
     }
   }
 }
@@ -111,6 +156,7 @@
   mouse.show_pointer();
   mouse.set_interrupt_rate(kFastestInterruptRate);
   mouse.set_position(0, 0);
+  std::optional<MouseBlock> painted;  // the last block, still whole on the screen
   for (;;) {
     const auto state = mouse.get_state();
     if (state.buttons == kBothButtons) break;
@@ -119,7 +165,10 @@
       if ((state.buttons & pc::MouseDriver::kRightButton) == 0) continue;
       colour = kMouseBlack;
     }
-    paint_mouse_block(st, screen_x_of_mouse(s, state.x), state.y, colour);
+    const MouseBlock block{screen_x_of_mouse(s, state.x), state.y, colour};
+    if (painted == block) continue;
+    paint_mouse_block(st, block);
+    painted = block;
   }
   mouse.hide_pointer();
   s.mouse_write_active = 0;
@@ -130,7 +179,7 @@
 void font_writing(Station& st, uint8_t scan_code) {
   auto& s = st.state;
   s.font_scale = static_cast<uint8_t>(scan_code - kScaleOfScanCode);
-  // Glyphs are drawn with the planar point writer: on CGA and Hercules only the size is kept.
+  // Glyphs are drawn with the planar run writer: on CGA and Hercules only the size is kept.
   if (s.mouse_present != kMousePresent || !ega_vga_screen(s)) return;
   s.font_active = 1;
   s.tool_busy = 1;
